The play checks for shared family videos are harder to read than they should be. One table mixes videos that must play with requests that must be refused, and an empty byte array is the only sign that a row expects a refusal. A row whose bytes are forgotten therefore asks for the opposite result without saying so. The steps for fetching a play address, fetching a file through a share and printing play data on failure are also repeated. Please make each row's expected outcome explicit and remove that repetition, keeping every existing check.

The first test in the fixture drives one table through one loop, but the table holds two kinds of case. Some rows expect play data whose address downloads known bytes, and others expect the service to refuse. The only thing that separates them is the `bytes` field, whose comment says "empty: refused". The loop tests `c.bytes.isEmpty()`, checks `isRefusal(play)` in that branch and continues, so the rest of the body applies only to the other rows.

That convention is weak because leaving something out has a meaning. The rows are aggregate initialisers, so a row written with only a name, a share and a pick code compiles and leaves `bytes` empty. The author meant to check a download, but the loop now demands a refusal. The present comment defends the convention by saying that none of the fixture's videos is empty. That is an argument a reader has to follow before trusting the table.

Take a row with `movieShare` and `pickCodeOf(drive, movie)` but no bytes. Under the present lines it goes into the refusal branch, so it fails while the service behaves correctly, and it would pass if the service wrongly refused the movie. With a table that holds only playable rows, the same incomplete row still requires `state` to be true, the share's token, status 200 and a body equal to an empty array. A wrong refusal then fails on `state`, and a correct download fails on the body, which points straight at the missing field.

So I use two tables in the same test, `playable` and `refused`. The first keeps the bytes and has four rows: the member's shared file, the file below the shared folder, and the user's own file through the user's own share and through "S1". The second has no bytes field at all and takes the six refused rows, including the one without a share. A row's expectation now follows from the table it stands in, and neither loop needs a branch.

A smaller step would be a `bool refused` field beside the bytes. That makes the intention visible, but it allows contradictory rows, such as a refused one with bytes, and the loop keeps its `continue`. Splitting into two `TEST_F` cases would also work, but the present test name covers both halves: the shared video plays, and nothing else of the member's drive does. Keeping one test keeps that name true, and anyone who filters by it still gets both halves.

The refused rows need one more look, because they carry the point of the test. The clip's pick code matches that of the user's own video, so asking for it through `movieShare` must be refused and not answered from the user's drive. The explanation of this stands above the mixed table today, together with the remark about "S1". I divide it so that each table is introduced by the part that concerns it. The remark about the row without a share goes with the refusals, since it is the same file that plays in the last two playable rows.

The second repetition is the way from play data to bytes. Both the table loop and the demo test call `get(firstAddress(play))`, and only the loop says that this is done without a cookie on purpose. I fold the two steps into `downloadFirst`, which takes the play data and returns the `Answer`. Nothing else in these checks wants the bare address, so `firstAddress` does not need to survive as a function. Its comment about missing parts moves along, because the chain of `value`, `toArray`, `at(0)` and `toObject` stays and still ends in an empty URL when the play data lists no address.

The third repetition is the failure text. `QJsonDocument(play).toJson().toStdString()` is written out at the refusal check, at the `state` check and at the demo test's status check. A small `textOf` covers all of them. For the refusal I go one step further and let `isRefusal` return a `::testing::AssertionResult` that carries the text itself. The call then reads `EXPECT_TRUE(isRefusal(...))`, and no caller can forget to stream the play data.

The conditions inside `isRefusal` must not move. It still wants `errno` equal to 50028, the same message, and no `video_url`. For an answer with that number and message that nevertheless lists a `video_url`, the present function returns false and the caller prints the JSON. The new one returns an assertion failure, and GoogleTest prints the same JSON as part of it. The verdict is the same; only the layout of the failure message differs slightly.

The test of the download host has its own small repetition. It builds `QUrl(host->sharedAddressOf(...))` once in the loop and once for the ranged request, where an empty `{}` also has to be passed in the cookie's place. A fixture member `getShared` takes the share, the file and an optional range. For `albumShare`, `clip` and "bytes=100-199" it makes the same request as today, so the check still expects 206 and the 100 bytes from offset 100. The loop passes no range, and an empty string is probably what `get` already has as its default there, so those requests should not change either.

One visible difference is the order of requests: the user's own two rows now run before the refusals instead of between them. Each row asks for its own play data, and I expect that reading play data leaves nothing behind in the service that a later row could notice. That is probably safe, but it is the one thing to keep in mind if a row ever fails only in company. The `SCOPED_TRACE` names stay as they are, so a failing row is still identified by the same words.

No new case is needed, because the checks are themselves what is being reorganised. What matters is that all ten rows survive with the same share and pick code, that the playable rows keep the four expectations on state, token, status and body, and that the demo test still stops on a status other than 200 before it looks at the content. The address of the user's own file stays a direct `get` on `host->addressOf(ownVideo)`, since it does not go through a share and `getShared` would be the wrong road for it.

@@ -67,20 +67,31 @@
     return QJsonDocument::fromJson(get(address, cookie).body).object();
 }
 
-// The first address the play data lists.
-QUrl firstAddress(const QJsonObject &play)
+// The play data as a failed check prints it.
+std::string textOf(const QJsonObject &play)
+{
+    return QJsonDocument(play).toJson().toStdString();
+}
+
+// What the first address of the play data downloads, fetched as the shared road fetches it:
+// without a cookie.
+Answer downloadFirst(const QJsonObject &play)
 {
     // Each step gives an empty value when its part is missing, so play data without addresses
     // leads to an empty URL and not to a crash.
-    return QUrl(play.value(QLatin1String("video_url")).toArray().at(0).toObject().value(QLatin1String("url")).toString());
+    const QJsonObject first = play.value(QLatin1String("video_url")).toArray().at(0).toObject();
+    return get(QUrl(first.value(QLatin1String("url")).toString()));
 }
 
 // Asks for the error number, the message and the absence of addresses together, so an answer that
-// reports an error but still lists an address is not taken for a refusal.
-bool isRefusal(const QJsonObject &play)
-{
-    return play.value(QLatin1String("errno")).toInt() == 50028 && play.value(QLatin1String("error")).toString() == QStringLiteral("视频不存在")
-           && !play.contains(QLatin1String("video_url"));
+// reports an error but still lists an address is not taken for a refusal. The result carries the
+// play data, which a failed check then prints.
+::testing::AssertionResult isRefusal(const QJsonObject &play)
+{
+    const bool refused = play.value(QLatin1String("errno")).toInt() == 50028
+                         && play.value(QLatin1String("error")).toString() == QStringLiteral("视频不存在")
+                         && !play.contains(QLatin1String("video_url"));
+    return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << textOf(play);
 }
 
 // Upper-case hex, the same form the tree's SHA-1 is compared in.
@@ -134,6 +145,12 @@
     // The entry must exist in the given drive, as the result is dereferenced without a check.
     QString pickCodeOf(const std::shared_ptr<standin::RemoteTree> &in, const QString &id) const { return in->entry(id)->pickCode; }
 
+    // A GET of a file at the download host through a share, with the Range header when given.
+    Answer getShared(const QString &shareID, const QString &fileID, const std::string &range = {}) const
+    {
+        return get(QUrl(host->sharedAddressOf(shareID, fileID)), {}, range);
+    }
+
     // Declared first because the members below are initialized from it in order of declaration,
     // and destroyed in the reverse order.
     standin::VexoService service;
@@ -152,42 +169,47 @@
 
 TEST_F(StandinFamilyVideo, AMembersSharedVideoPlaysFromTheMembersDriveAndNothingElseOfItDoes)
 {
-    // The clip's pick code matches that of the user's own video, so asking for it through the
-    // movie's share must be refused and not answered from the user's drive. "S1" is no family
-    // share, and there the user's own file is what plays. The last row asks for that same file
-    // without a share and is refused.
+    // "S1" is no family share, and there the user's own file is what plays.
     const struct {
         const char *name;
         QString shareID;
         QString pickCode;
-        QByteArray bytes; // what the play address downloads; empty: refused
-    } cases[] = {
+        QByteArray bytes; // what the play address downloads
+    } playable[] = {
         {"the member's shared file", movieShare, pickCodeOf(drive, movie), movieBytes},
         {"a file below the member's shared folder", albumShare, pickCodeOf(drive, clip), clipBytes},
-        {"a member's file outside every share", movieShare, pickCodeOf(drive, unshared), {}},
-        {"a member's file of another share", movieShare, pickCodeOf(drive, clip), {}},
-        {"the shared folder itself", albumShare, pickCodeOf(drive, album), {}},
-        {"a file of a share whose folder was deleted", oldShare, pickCodeOf(drive, oldClip), {}},
-        {"a pick code in neither drive", albumShare, QStringLiteral("pcnothing"), {}},
         {"the user's own share, the user's own file", ownShare, pickCodeOf(tree, ownVideo), ownBytes},
         {"another kind of share, the user's own file", QStringLiteral("S1"), pickCodeOf(tree, ownVideo), ownBytes},
-        {"no share", QString(), pickCodeOf(tree, ownVideo), {}},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : playable) {
         SCOPED_TRACE(c.name);
         const QJsonObject play = playData(service, c.pickCode, c.shareID);
-        // An empty value can stand for a refusal because none of the fixture's videos is empty.
-        if (c.bytes.isEmpty()) {
-            EXPECT_TRUE(isRefusal(play)) << QJsonDocument(play).toJson().toStdString();
-            continue;
-        }
-        EXPECT_TRUE(play.value(QLatin1String("state")).toBool()) << QJsonDocument(play).toJson().toStdString();
+        EXPECT_TRUE(play.value(QLatin1String("state")).toBool()) << textOf(play);
         // The token must belong to the share that was asked for, not just be present.
         EXPECT_EQ(play.value(QLatin1String("token")).toString(), standin::videoStandin(service).shareToken(c.shareID));
-        // Fetched as the shared road fetches it: without a cookie.
-        const Answer fetched = get(firstAddress(play));
+        const Answer fetched = downloadFirst(play);
         EXPECT_EQ(fetched.status, 200);
         EXPECT_EQ(fetched.body, c.bytes);
+    }
+
+    // The clip's pick code matches that of the user's own video, so asking for it through the
+    // movie's share must be refused and not answered from the user's drive. The last row asks for
+    // the user's own file, which plays above, without a share.
+    const struct {
+        const char *name;
+        QString shareID;
+        QString pickCode;
+    } refused[] = {
+        {"a member's file outside every share", movieShare, pickCodeOf(drive, unshared)},
+        {"a member's file of another share", movieShare, pickCodeOf(drive, clip)},
+        {"the shared folder itself", albumShare, pickCodeOf(drive, album)},
+        {"a file of a share whose folder was deleted", oldShare, pickCodeOf(drive, oldClip)},
+        {"a pick code in neither drive", albumShare, QStringLiteral("pcnothing")},
+        {"no share", QString(), pickCodeOf(tree, ownVideo)},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isRefusal(playData(service, c.pickCode, c.shareID)));
     }
 }
 
@@ -211,10 +233,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(get(QUrl(host->sharedAddressOf(c.shareID, c.fileID))).status, c.status);
+        EXPECT_EQ(getShared(c.shareID, c.fileID).status, c.status);
     }
     // Ranged, as the user's own files are; and the user's own file of that identifier is the user's.
-    const Answer part = get(QUrl(host->sharedAddressOf(albumShare, clip)), {}, "bytes=100-199");
+    const Answer part = getShared(albumShare, clip, "bytes=100-199");
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, clipBytes.mid(100, 100));
     // The clip has this same identifier, so only the kind of address decides whose bytes come
@@ -247,8 +269,8 @@
     }
     ASSERT_TRUE(video);
     const QJsonObject play = playData(service, video->pickCode, shareID);
-    const Answer fetched = get(firstAddress(play));
-    ASSERT_EQ(fetched.status, 200) << QJsonDocument(play).toJson().toStdString();
+    const Answer fetched = downloadFirst(play);
+    ASSERT_EQ(fetched.status, 200) << textOf(play);
     // The name ends in ".mp4" but the content is a RIFF file, so the check goes by the first bytes
     // and not by the extension.
     EXPECT_TRUE(fetched.body.startsWith("RIFF")) << "a movie of the kind the user's own demo video is";
